TestPki deletes its temporary directory in the destructor. When a TLS test fails, the certificates it used are gone before anyone can look at them, and nothing reports where they were. Please let a developer run the tests with the environment variable KEEP_TEST_CERTS set to a non-empty value. In that case the directory should stay on disk, its path should appear on stderr, and the CA and each issued certificate should have a readable text description beside the PEM file. With the variable unset or empty, cleanup and the written files should stay as they are now.

The destructor of TestPki frees the CA key and certificate and then calls std::filesystem::remove_all on dir_. That is right for a normal run, but it works against anyone debugging a failed handshake. By the time the failure is read, the server certificate, its key and ca.pem have been deleted. The constructor does not print the directory either, so even a test paused in a debugger gives no easy hint where to look.

The feed tests issue certificates that vary in names, validity window and strength, and the interesting question after a failure is usually which of those properties the certificate really had. The files are named only by serial number, so a kept server2.pem alone does not say much until somebody decodes it. I therefore want two things together: the directory survives on request, and each certificate comes with a text form that shows its subject, validity, key, signature algorithm and subject alternative names.

The switch is an environment variable, KEEP_TEST_CERTS. A constructor argument would also work, but it would need a change to the class declaration and then to the test being debugged, followed by a rebuild. A variable can be set for a single run of an already built test binary, which suits a failure that is hard to reproduce. It also leaves the signatures of the constructor and of issue alone, so callers such as the feed TLS tests compile and behave as before.

keep_files reads the variable once, into a function-local static. Both the constructor and the destructor depend on the answer, and they must agree: a directory announced as kept must not be removed later because something changed the environment in between. Reading it once also avoids calling getenv repeatedly while server threads may be running. The destructor stays safe, because by then the value has been computed and returning early does nothing that could throw. The return comes after both OpenSSL objects are freed, so keeping the files does not leak memory.

I print the path from the constructor and not from the destructor. If a test aborts or crashes, the destructor may never run, and that is exactly when the path is most useful. The message goes to stderr through std::fprintf, since the file already includes cstdio. A test that creates several TestPki objects gets one line per directory.

For the text I use X509_print_fp, which belongs to the same OpenSSL library, and write it to a separate .txt file. Putting the text in front of the PEM block would save a file, but it would change what the server under test loads, and a debugging switch should not alter the input of the run it is meant to explain. write_text closes the file before it checks the result, so a failed print does not leave the handle open, and it reports through check like the other helpers.

Take a certificate with serial 2 issued for the DNS name localhost. Today issue writes server2.pem and server2.key, and both disappear with the directory. With KEEP_TEST_CERTS=1 the same two files are written, server2.txt appears beside them with DNS:localhost among its extensions, ca.txt sits beside ca.pem, and all of them remain after the destructor. With KEEP_TEST_CERTS set to an empty string, keep_files returns false, no text file is written and the directory is removed. The value 0 is non-empty, so it also keeps the files; I state the rule in the comments so that this surprises nobody.

A test should pin down the default first: after a TestPki goes out of scope, the directory that held ca_file() no longer exists, and no .txt file was created while it lived. The keeping mode needs a process of its own, because the variable is read only once per process. There the check is that the directory outlives the object and that server2.txt contains the requested name. Whoever sets the variable has to delete the kept directories by hand, which the opening comment also says.

@@ -3,8 +3,12 @@
  * self-signed CA key and certificate, and writes the CA as PEM. Each issue call makes a fresh key
  * and a certificate signed by that CA with the requested validity, SANs and digest, and writes
  * both to files named by serial number. The CA key and certificate stay in memory behind void
- * pointers until the destructor frees them and removes the directory, together with every file
- * issued. Failures of the checked OpenSSL and file calls throw std::runtime_error.
+ * pointers until the destructor frees them and, by default, removes the directory, together with
+ * every file issued. Failures of the checked OpenSSL and file calls throw std::runtime_error.
+ *
+ * To look at the certificates of a failing test, run it with the environment variable
+ * KEEP_TEST_CERTS set to any non-empty value. Each TestPki then prints its directory to stderr,
+ * writes a readable .txt beside each certificate, and leaves the directory for you to delete.
  */
 #include "support/test_certs.hpp"
 
@@ -83,6 +87,26 @@
   std::fclose(f);
 }
 
+// Whether KEEP_TEST_CERTS asks for the files to outlive the TestPki. Any non-empty value does,
+// "0" included. Read once per process, so that a constructor and its destructor always agree.
+bool keep_files() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KEEP_TEST_CERTS");
+    return value != nullptr && *value != '\0';
+  }();
+  return keep;
+}
+
+// The certificate in readable form, for people only. It has a file of its own, so that the PEM
+// files a test loads are the same whether or not they are kept.
+void write_text(const std::string& path, X509* cert) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  check(f != nullptr, "open file");
+  const bool printed = X509_print_fp(f, cert) == 1;
+  std::fclose(f);
+  check(printed, "print certificate");
+}
+
 void write_key(const std::string& path, EVP_PKEY* key) {
   FILE* f = std::fopen(path.c_str(), "w");
   check(f != nullptr, "open file");
@@ -104,6 +128,11 @@
   check(X509_sign(cert, key, EVP_sha256()) > 0, "sign CA");
   ca_file_ = dir_ + "/ca.pem";
   write_pem(ca_file_, cert);
+  if (keep_files()) {
+    write_text(dir_ + "/ca.txt", cert);
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    std::fprintf(stderr, "test certificates kept in %s\n", dir_.c_str());
+  }
   ca_key_ = key;
   ca_cert_ = cert;
 }
@@ -111,6 +140,8 @@
 TestPki::~TestPki() {
   EVP_PKEY_free(static_cast<EVP_PKEY*>(ca_key_));
   X509_free(static_cast<X509*>(ca_cert_));
+  // The constructor has already printed where the kept files are.
+  if (keep_files()) return;
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing if removal fails.
   std::filesystem::remove_all(dir_, ignored);
@@ -135,10 +166,11 @@
   if (!san.empty()) add_ext(cert, ca_cert, NID_subject_alt_name, san);
   const EVP_MD* digest = strength == CertStrength::kSha1Signed ? EVP_sha1() : EVP_sha256();
   check(X509_sign(cert, ca_key, digest) > 0, "sign server certificate");
-  TlsFiles files{dir_ + "/server" + std::to_string(serial) + ".pem",
-                 dir_ + "/server" + std::to_string(serial) + ".key"};
+  const std::string base = dir_ + "/server" + std::to_string(serial);
+  TlsFiles files{base + ".pem", base + ".key"};
   write_pem(files.cert_chain, cert);
   write_key(files.key, key);
+  if (keep_files()) write_text(base + ".txt", cert);
   // The PEM files hold everything the caller needs, so the key and certificate are freed here.
   X509_free(cert);
   EVP_PKEY_free(key);
